An open dialog that accepts folders but not files ignores `MultiSelect`, so a user who needs several folders must open the dialog once per folder. With `MultiSelect` on, such a dialog should let the user mark several folders and return them together. It should list folders only, and refuse a selection of several paths if one is not an existing folder. Other dialogs should behave as they do now.

In `TNewOpenDialog::Execute`, `FMultiSelect` is read only in the branch that picks between `ExistingFiles` and `ExistingFile`. When `FWillAcceptFolders` is true and `FWillAcceptFiles` is false, the code sets `QFileDialog::Directory` and never looks at `FMultiSelect`. Qt has no file mode for several folders, and its `Directory` mode puts the file views into single selection. A caller that sets both properties therefore gets a dialog in which one folder can be marked.

The selection mode belongs to the item views inside Qt's own dialog, which are children named `listView` and `treeView`. A system dialog has no such views, so this combination has to use `DontUseNativeDialog`. `SetDefaultExt` already forces Qt's own dialog for a similar reason. I look the views up by name because the dialog holds other item views too, such as the sidebar, and those must keep their selection mode. `setFileMode` resets the selection mode, so one method on `TPanelDialog` does everything in the right order: first the widgets, then the mode, then the views. Opening one dialog after another and collecting the results would need no view access, but it is the very inconvenience I want to remove.

Several paths bring a new risk. In `Directory` mode, `QFileDialog::accept` checks only the first path, so typing `"a" "missing"` would succeed when `a` exists and hand back a folder that does not. Setting `ShowDirsOnly` keeps files out of the list, but typed names still need a check. `accept` already asks `FValidation` about a path that is not a directory, though only for `selectedFiles().value(0)`. I let it go through all paths in `Directory` mode and keep just the first in the other modes, so save validation still sees the same single path. The folder case supplies a callback that always refuses, because it is reached only for a path that is no folder. A single-choice folder dialog gets no callback from here, so its loop passes over every path.

Take folders `a` and `b`, with `MultiSelect` on and only folders accepted. At present, clicking `a` and then Ctrl-clicking `b` leaves one of them selected, and one path comes back. With the new behaviour both stay selected and `selectedFiles()` holds both. For the typed text `"a" "missing"`, the first path passes as a directory and the second is refused with a message that names it. If nothing is marked, Qt returns the current directory, which passes as one folder.

A test should accept with two folders marked and expect both paths, then try a missing second folder and expect the dialog not to be accepted. It should also confirm that folder choice without `MultiSelect` keeps single selection. Callers with both properties set will notice that they now get Qt's own dialog where a system one may have appeared before. I accept that, since no portable Qt option asks a system dialog for several folders.

@@ -5,6 +5,7 @@
 #include "ui/appearance/toolkit_bridge.h"
 #include "ui/controls/modal_event_filter.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -43,12 +44,32 @@
         setDefaultSuffix(ext);  // a leading "." is dropped
         if (!ext.isEmpty()) setOption(QFileDialog::DontUseNativeDialog, true);
     }
+    // Several folders at once. Qt has no file mode for that: the views of its own dialog are
+    // switched to multiple selection, after setFileMode, which resets them.
+    void SetManyFolders()
+    {
+        // accept() asks only about a path that is no folder.
+        SetValidation([](const QString& path, QString& title, QString& message) {
+            title = QStringLiteral("Invalid Folder");
+            message = QStringLiteral("This is not an existing folder: ") + path;
+            return false;
+        });
+        setFileMode(QFileDialog::Directory);
+        setOption(QFileDialog::ShowDirsOnly, true);
+        for (const QString& name : {QStringLiteral("listView"), QStringLiteral("treeView")}) {
+            if (auto* view = findChild<QAbstractItemView*>(name))
+                view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        }
+    }
 
 protected:
     void accept() override
     {
-        const QString path = selectedFiles().value(0);
-        if (FValidation && !path.isEmpty() && !QFileInfo(path).isDir()) {
+        // QFileDialog checks only the first of several folders, so all of them are checked here.
+        const QStringList chosen = selectedFiles();
+        const QStringList paths = fileMode() == QFileDialog::Directory ? chosen : chosen.mid(0, 1);
+        for (const QString& path : paths) {
+            if (!FValidation || path.isEmpty() || QFileInfo(path).isDir()) continue;
             QString title;
             QString message;
             if (!FValidation(path, title, message)) {
@@ -256,7 +277,9 @@
     auto* dialog = new TPanelDialog(parent);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     if (!FWillAcceptFiles && !FWillAcceptFolders) FWillAcceptFiles = true;
-    if (FWillAcceptFolders && !FWillAcceptFiles)
+    if (FWillAcceptFolders && !FWillAcceptFiles && FMultiSelect)
+        dialog->SetManyFolders();
+    else if (FWillAcceptFolders && !FWillAcceptFiles)
         dialog->setFileMode(QFileDialog::Directory);
     else
         dialog->setFileMode(FMultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
